When the service is briefly overloaded and answers a replayed entry with 429 or 503 and a Retry-After field, the replay ignores the field. It keeps that entry and goes on, so a short overload leaves entries behind that a few seconds of patience would have cleared, and the operator must run the replay again.

Wait as long as the answer asks, up to 30 seconds, and post the entry one more time. The entry's output line should say that this happened and after how long. Retry-After dates and longer waits need no support: such entries stay kept, as today. Cancelling must end the wait.

Post currently reduces an answer to a single number. When the header has been read, the handler stores parser.get().result_int() and drops everything else the service said, including Retry-After. ReplayEntry then compares that number with kStatusOK, and any other value ends in the "kept" line. A 503 that means "come back in two seconds" is therefore treated exactly like a 500 or a 204.

This matters because a replay is itself a burst of load, with each entry on a connection of its own. An overloaded service, or a proxy in front of it, can well answer 429 or 503 for a moment. Keeping the entry loses nothing, but the operator has to start the whole replay again for documents that the service would have taken shortly afterwards. Both status codes exist to tell the client to slow down, and Retry-After tells it for how long.

The first decision is when a second post is justified. I limit it to 429 and 503, because with these the service says that it has not handled the request. I also require a Retry-After value, since without one any pause would be my own guess. This keeps the present behaviour for a plain 503 without the field, which is probably what an existing test server sends if it sends 503 at all.

The field may hold a number of seconds or an HTTP date. I support only the number. A date would make the replay depend on the local clock agreeing with the service's clock, and the benefit is small. std::from_chars with an end check does the parsing: "5s" stops before the end, a date fails on its first letter, and a number too large for unsigned gives an error code. A missing field is an empty text, which also gives an error code. In all these cases RequestedPause returns an empty optional and the entry is handled as it is now.

The wait also needs an upper bound. A service in maintenance may send 3600, and a command that sits silent for an hour on one entry is worse than one that keeps the entry and goes on. I set kLongestPause to 30 seconds, the same length as the default request timeout, and the comparison is pause > kLongestPause, so exactly 30 is still honoured and 31 is not. I do not shorten a longer wait to 30 seconds, because posting earlier than the service asked would most likely earn the same refusal.

One repeat per entry is enough. A loop with several attempts would multiply the time spent on a service that stays overloaded, and the entry is safe in the directory anyway. If the second answer is again a 503, its own pause is not looked at and the entry is kept. The cost is that a long run of overloaded answers can add up to 30 seconds of waiting for each entry. I accept this, because the service asked for that pace and the operator can cancel.

The body is the awkward part of posting twice. Post takes it by value, and ReplayEntry moves it out of the entry, so after the first call there is nothing left to send. Copying the body before each first attempt would double the memory for every entry just to serve a rare case. Instead I build the request once in ReplayEntry with Document and let Post take it by const reference. Beast's async_write accepts a const message for string_body and leaves it unchanged, so the same request can be written on the second connection, including the field that carries the entry's name.

Post now has to return two things, so it gives an Answer with the status and the optional pause. result_int() is unsigned, and brace initialisation of an int member from it would be a narrowing conversion, hence the static_cast. The order at the end of Post stays as it is: an answer that arrived wins over a failure, and a failure wins over the error from ctx.

The wait goes through ctx.SleepFor, which returns false when the context ends first. In that case the second post is not made and the first answer stands, so the entry is reported with its 503 and kept. I do not return kStop there, since Replay probably checks ctx before it takes the next entry and prints its own line about stopping; that should be confirmed. If the second post fails instead, it runs through the same error branch as the first, so a service that has gone away in the meantime still ends the replay.

The contract for the output is one line per entry, so I print nothing extra during the wait. The name and endpoint go into a label that gains ", posted again after N s" only when the second post is made. Without a repeat, each of the four lines comes out character for character as it does today, which matters because the replay command sends this output straight to std::cout.

Take an entry for "/v1/x" that is answered 503 with "Retry-After: 2" and would be answered 200 two seconds later. At present its line ends in "/v1/x: 503, kept" and the file stays. With the change the replay waits two seconds, posts the same request again, removes the entry, and the line ends in "/v1/x, posted again after 2 s: 200, removed". With "Retry-After: 120" both versions print "/v1/x: 503, kept", and the new one does so without waiting.

Tests should pin down that a 503 with a value of 0 or 1 followed by a 200 removes the entry, and that both requests carry the same body. A second 503 should leave the entry kept after exactly two requests. A missing field, a date, a value of 31, and a 500 with Retry-After should each give exactly one request. A last case should cancel the context during a longer pause and expect a prompt return with the entry still in the directory.

@@ -4,6 +4,7 @@
  * it posts anything; ReplayEntry then reads, checks, posts and removes one entry and returns an
  * Outcome that feeds the counts or ends the loop. Post wraps Beast's asynchronous calls in an
  * io_context of its own, so that a blocking call can still have a deadline and be cancelled.
+ * An entry answered 429 or 503 with a short Retry-After is posted once more after that wait.
  * Removal comes after the 200 has been read, so an interruption in between leaves the entry to be
  * posted again.
  */
@@ -18,6 +19,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <stop_token>
 #include <system_error>
@@ -41,6 +43,9 @@
 constexpr std::string_view kScheme = "http://";
 // Other success codes do not count: an entry answered 204 stays in the directory.
 constexpr int kStatusOK = 200;
+// The longest wait that the service may ask for before an entry is posted again. An entry for
+// which it asks more is kept at once, since posting it sooner would ignore the answer.
+constexpr std::chrono::seconds kLongestPause{30};
 
 // Visible tells whether the text holds only visible ASCII, as a request line and the Host
 // field need: no spaces, no control characters, nothing that could end a line.
@@ -80,21 +85,46 @@
   return request;
 }
 
-// Post sends the body to the target on a connection of its own and gives the answer's status,
-// read from its header alone; the whole exchange is bounded by the timeout and ends with ctx.
-base::Result<int> Post(const base::Context& ctx, const Endpoints& endpoints,
-                       const std::string& host, const std::string& target, std::string_view name,
-                       std::string body, std::chrono::steady_clock::duration timeout) {
-  auto request = Document(host, target, name, std::move(body));
+// Answer is what the service said to one request.
+struct Answer {
+  int status = 0;
+  std::optional<std::chrono::seconds> pause;  // the wait before posting again, if it asks for one
+};
+
+// RequestedPause gives the wait that a 429 or 503 names in Retry-After. It is empty for any other
+// status, for a field that is missing or holds a date instead of seconds, and for a wait over
+// kLongestPause.
+std::optional<std::chrono::seconds> RequestedPause(const http::response<http::empty_body>& answer) {
+  const http::status status = answer.result();
+  if (status != http::status::too_many_requests && status != http::status::service_unavailable) {
+    return std::nullopt;
+  }
+  const auto field = answer[http::field::retry_after];
+  const char* const last = field.data() + field.size();
+  unsigned value = 0;
+  // The end check refuses "5s"; a date and a missing field give an error code.
+  auto [end, ec] = std::from_chars(field.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  const std::chrono::seconds pause(value);
+  if (pause > kLongestPause) return std::nullopt;
+  return pause;
+}
+
+// Post sends the request on a connection of its own and gives the answer, read from its header
+// alone; the whole exchange is bounded by the timeout and ends with ctx. The request is left as
+// it was, so it can be posted again.
+base::Result<Answer> Post(const base::Context& ctx, const Endpoints& endpoints,
+                          const std::string& host, const http::request<http::string_body>& request,
+                          std::chrono::steady_clock::duration timeout) {
   // A new context for each request means that one stopped through ctx never has to be restarted.
-  // The handlers below refer to these locals, which is sound because run() is called within this
-  // function.
+  // The handlers below refer to these locals and to the request, which is sound because run() is
+  // called within this function.
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
   beast::flat_buffer buffer;
   http::response_parser<http::empty_body> parser;
   base::Error failure;
-  std::optional<int> status;
+  std::optional<Answer> answer;
   // The stream's deadline covers every operation from here on.
   stream.expires_after(timeout);
   stream.async_connect(endpoints, [&](beast::error_code ec, const auto&) {
@@ -115,7 +145,8 @@
           failure = base::Errorf("no answer: {}", read_ec.message());
           return;
         }
-        status = parser.get().result_int();
+        answer = Answer{.status = static_cast<int>(parser.get().result_int()),
+                        .pause = RequestedPause(parser.get())};
       });
     });
   });
@@ -126,10 +157,10 @@
     std::stop_callback stop(ctx.Token(), [&ioc] { ioc.stop(); });
     ioc.run();
   }
-  // The status comes first: an answer that arrived counts even if ctx ended just afterwards, so a
-  // 200 still leads to removal. After a stop neither status nor failure need be set, and ctx
+  // The answer comes first: one that arrived counts even if ctx ended just afterwards, so a
+  // 200 still leads to removal. After a stop neither answer nor failure need be set, and ctx
   // supplies the error.
-  if (status) return *status;
+  if (answer) return *answer;
   if (failure) return base::Fail(failure);
   if (auto err = ctx.Err()) return base::Fail(err);
   return base::Fail(base::Error::New("the request was stopped"));
@@ -167,24 +198,31 @@
   }
   // The reference stays valid after the call below, which moves the body alone out of the entry.
   const std::string& endpoint = entry->endpoint;
-  auto status = Post(ctx, to.endpoints, to.host, to.url.prefix + endpoint, name,
-                     std::move(entry->body), options.timeout);
-  if (!status) {
-    output << fmt::format("{} {}: {}, kept\n", name, endpoint, status.error());
-    const bool stop = base::Is(status.error(), ErrNoConnection) || ctx.Done();
+  const auto request = Document(to.host, to.url.prefix + endpoint, name, std::move(entry->body));
+  std::string label = fmt::format("{} {}", name, endpoint);
+  auto answer = Post(ctx, to.endpoints, to.host, request, options.timeout);
+  // A service that asks for a pause has not taken the document, so it is posted once more. When
+  // ctx ends during the pause, the first answer stands and the entry is kept.
+  if (answer && answer->pause && ctx.SleepFor(*answer->pause)) {
+    label += fmt::format(", posted again after {} s", answer->pause->count());
+    answer = Post(ctx, to.endpoints, to.host, request, options.timeout);
+  }
+  if (!answer) {
+    output << fmt::format("{}: {}, kept\n", label, answer.error());
+    const bool stop = base::Is(answer.error(), ErrNoConnection) || ctx.Done();
     return stop ? Outcome::kStop : Outcome::kKept;
   }
-  if (*status != kStatusOK) {
-    output << fmt::format("{} {}: {}, kept\n", name, endpoint, *status);
+  if (answer->status != kStatusOK) {
+    output << fmt::format("{}: {}, kept\n", label, answer->status);
     return Outcome::kKept;
   }
   // The service has taken the document, but the file is still there, so the entry counts as kept
   // and a later replay posts it again.
   if (auto err = RemoveEntry(directory, name)) {
-    output << fmt::format("{} {}: {}, kept: {}\n", name, endpoint, *status, err);
+    output << fmt::format("{}: {}, kept: {}\n", label, answer->status, err);
     return Outcome::kKept;
   }
-  output << fmt::format("{} {}: {}, removed\n", name, endpoint, *status);
+  output << fmt::format("{}: {}, removed\n", label, answer->status);
   return Outcome::kRemoved;
 }
 
